When a metafile enlarges its window with a ScaleWindowExt record, its pens are still limited by the window's size before scaling. Outlines that are reasonable for the enlarged window are therefore thinned, and the preview looks wrong. The pen width limit should take the scaled window into account, so these pictures keep their line weights. Pictures without such a record must render as they do today.

narrowPens caps pen widths because, as its comment says, the player's cost for a wide pen grows with the square of the width. The cap is a sixteenth of the larger side of the picture's frame or window. The first loop collects that side from the placeable frame and from SetWindowExt records, function 0x020C. A metafile can also change its window with ScaleWindowExt, function 0x0410, which multiplies the current extents by a fraction per axis. The loop ignores that record, so the cap is too small whenever the record enlarges the window beyond the frame and every extent set directly.

Take a frame of 1000 by 800, a SetWindowExt of the same size, and a ScaleWindowExt of 4/1 on both axes. The window is then 4000 by 3200, but limit ends the present loop at 1000, which allows pens of about 62 units. A pen of 200 units, a twentieth of the window's width, is cut to less than a third of its width. With the scaled extents counted, limit reaches 4000, the cap becomes 250, and the pen keeps its 200 units. If the fraction is 1/4 instead, the window shrinks to 250 by 200, but limit is a running maximum and stays at 1000, exactly as now.

Scaling is relative, so a single maximum is not enough: I need the current extent of each axis. windowX and windowY start from the frame, are replaced by SetWindowExt and multiplied by ScaleWindowExt, and limit takes the maximum after each record. I could instead multiply limit itself by the larger fraction, but that would mix the axes and apply the factor to an extent that a later SetWindowExt has already replaced. Starting from the frame covers a picture that scales before it sets any extent; the player probably does something similar for placeable files.

The record holds four parameters, with the denominator before the numerator and y before x, so it needs at least seven words, against five for SetWindowExt. The side lambda already drops signs, which suits a mirrored axis. A zero denominator leaves that axis alone. The product is computed in long long and clamped between 1 and 0x7FFF, so repeated scaling can neither overflow nor collapse an extent to zero. I do not follow SaveDC and RestoreDC, so scaling after a restore works from the last extent seen; that is an estimate, which I accept for a heuristic cap. A larger cap can also make a pen selected before the scaling slower to draw, as a later, larger SetWindowExt already can.

A test should render the 4/1 picture and check that the 200-unit line is clearly thicker than a 62-unit one. It should also pin a zero denominator, a shrinking fraction, and a picture with only SetWindowExt, whose cap must not move. The fuzz test already passes its input bytes to renderWmf, so malformed scale records can reach this loop from there as well.

@@ -86,6 +86,16 @@
     return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8;
 }
 
+// One side of the window after a ScaleWindowExt record, kept within what a
+// record can hold; a zero denominator leaves the side as it was.
+int scaledSide(int side, int numerator, int denominator)
+{
+    if (denominator == 0)
+        return side;
+    const long long scaled = static_cast<long long>(side) * numerator / denominator;
+    return int(std::clamp(scaled, 1LL, 0x7FFFLL));
+}
+
 // The player draws a wide pen point by point, at a cost that grows with the
 // square of its width: a pen as wide as a large picture takes seconds, one
 // wider takes minutes. Pens are narrowed to a sixteenth of the larger side
@@ -95,13 +105,21 @@
 {
     constexpr std::size_t kRecords = 22 + 18;
     const auto side = [&d](std::size_t at) { return std::abs(int(std::int16_t(word(d, at)))); };
-    int limit = std::max(std::abs(int(std::int16_t(word(d, 10))) - int(std::int16_t(word(d, 6)))),
-                         std::abs(int(std::int16_t(word(d, 12))) - int(std::int16_t(word(d, 8)))));
+    // The window as the records leave it; the frame stands in until one sets it.
+    int windowX = std::abs(int(std::int16_t(word(d, 10))) - int(std::int16_t(word(d, 6))));
+    int windowY = std::abs(int(std::int16_t(word(d, 12))) - int(std::int16_t(word(d, 8))));
+    int limit = std::max(windowX, windowY);
     for (std::size_t pos = kRecords; pos + 6 <= d.size();) {
         const std::size_t words = word(d, pos) | std::size_t(word(d, pos + 2)) << 16;
         const std::uint32_t function = word(d, pos + 4);
-        if (function == 0x020C && words >= 5) // SetWindowExt(y, x)
-            limit = std::max({limit, side(pos + 6), side(pos + 8)});
+        if (function == 0x020C && words >= 5) { // SetWindowExt(y, x)
+            windowY = side(pos + 6);
+            windowX = side(pos + 8);
+        } else if (function == 0x0410 && words >= 7) { // ScaleWindowExt: y denominator, y numerator, then x
+            windowY = scaledSide(windowY, side(pos + 8), side(pos + 6));
+            windowX = scaledSide(windowX, side(pos + 12), side(pos + 10));
+        }
+        limit = std::max({limit, windowX, windowY});
         if (function == 0 || words < 3)
             break;
         pos += words * 2;
